When the align and distribute sheet comes back with both an alignment and a distribution, the command carries out the alignment and silently drops the distribution. Lining boxes up in an evenly spaced row or column therefore takes two runs. One run should do both: the alignment places the boxes on the axes it names, and the distribution spreads them on any axis the alignment leaves alone. Where both name the same axis, the alignment should keep winning. If the distribution moves any box, the moved boxes should be attached to the page, as with a distribution alone.

BoxAlignDistrDlgProc receives two independent words from the sheet, wAlign and wDistribute, and as far as their values go it gives up only when both are 0. The code after that treats them as exclusive. If wAlign is not 0, each group goes through BoxAlignGroup, and the distribution sits in the else branch. An answer with both words set therefore loses wDistribute without any message or result code, even though the command asked for it and accepted it.

The two operations do not compete in the most useful case. Aligning tops decides only dy, and spreading horizontally decides only dx. A BOXALIGNGROUP already carries both displacements, and the move loop already passes both to MoveBox. What is missing is a way to fill the two axes from two different operations before the moves start.

A concrete case shows the gap. Take three ungrouped boxes, each 1000 wide and 500 high, at (1000, 1000), (2500, 1300) and (6000, 1200). The sheet answers wAlign 0x10, which is kAlignTop against the selection, and wDistribute 0x108, which is equal horizontal gaps over the selection. Under the present lines the displacements are (0, 0), (0, -300) and (0, -200). The tops line up at 1000, but the second box stays at x 2500 and the gaps stay at 500 and 2500.

With both words honoured, the span across is 1000 to 7000 and the boxes take up 3000 of it, which leaves two gaps of 1500. The second box goes to x 3500, so its displacement becomes (1000, -300), while the other two keep (0, 0) and (0, -200). Each box that moves is still opened and saved once, because the two displacements are joined before MoveBox sees them.

The simplest idea would be to run the two branches one after the other on the same groups. That is unsafe, because BoxAlignGroup sets both dx and dy, and an axis without a flag is documented as staying where it is. An alignment after a distribution would therefore probably reset the spread axis to 0. The opposite order has the same problem, since BoxDistributeGroups also sets both fields.

Another option is to work on two copies of the group vector and merge them by index. That relies on BoxDistributeGroups leaving the vector in its original order, which its declaration does not promise. I prefer to distribute first on the one vector and then align group by group. AlignGroups remembers each group's dx and dy before the call, and puts back the one whose axis the align flags do not name. That works whatever order the groups are in, and it needs nothing new from the geometry routines.

An answer can also name the same axis twice, for example left edges aligned together with equal horizontal gaps. Both cannot hold, so one has to give way. The alignment wins today, and I keep that rule. DistributionBeside removes the distribution's direction bits for every axis that the alignment places, so wAlign 0x01 with wDistribute 0x108 leaves 0x100. That value is only a reference with no direction, so the function answers 0 and no distribution runs.

The rule works per axis and not per command. With wAlign 0x01 and wDistribute 0x111, the horizontal bit 0x01 goes and 0x110 remains, so the boxes are aligned left and spread by their tops. It also settles an alignment word that holds only a reference such as 0x100. That word names no axis, so it no longer blocks the distribution, whereas today any non-zero wAlign does.

A distribution by column needs some care. DistributionSpan clears bTakesPart for groups outside the first group's column, and that flag is meant for the distribution alone. The alignment that follows goes over the whole vector and never consults bTakesPart, so a group in another column is still aligned while its spread displacement stays 0. I state this in the comment on DistributionSpan, because the flag could otherwise be taken for a filter on the whole command.

Attachment to the page needs a decision as well. A distribution alone always passes bAttach as true, and an alignment passes it as true only when its reference is a margin or a column. For a combined run I attach when the alignment uses a page reference or when the distribution really displaces a group. In the example above that changes bAttach from false to true, because 0x10 has no page reference but the second box is spread by 1000.

I test for a real displacement so that a distribution with no effect does not change anchors. If only one group takes part, nothing is spread, and an alignment against the selection should then leave the anchors as it does today. For a distribution alone the outcome is the same as before, because a group with dx and dy both 0 is skipped and the attach flag only matters for boxes that move. I keep one flag for the whole run, so that the boxes moved into one row are all treated the same way.

The command function is already long, and adding the combination in place would make it harder to follow. I therefore put the planning into PlanMoves and the moving into MoveGroups. The move loop also gets simpler: it now leaves through a second nResult check and a second break after the inner loop, and in a function of its own it can return the failing answer directly. The refresh hold and OneBoxAtATime remain scoped objects around the loop, so they are still released before DspUpdateDisplay runs.

What must stay the same is easy to state. An alignment alone gets a distribution word of 0, so no distribution runs and each group starts with displacements of 0. A distribution alone keeps all its flags, because no align bit removes any. A box edit that cannot begin still ends the command with its answer, and the boxes moved earlier stay moved. The box numbered wSelected is still selected again afterwards.

A test should have the sheet answer 0x10 with 0x108 for the three boxes above. It should check that the second box ends at (3500, 1000), that it is attached to the page and that it is edited only once. A second case should answer 0x01 with 0x108 and expect the same as 0x01 alone, including no attachment. A third should use a column reference with one group outside the first column, to pin down that this group is aligned but not spread.

@@ -1,4 +1,4 @@
-// aligncmd.cpp: the align and distribute command.
+// aligncmd.cpp: the align and distribute command. One run may do both, each on its own axis.
 #include "boxes/align/aligncmd.h"
 
 #include "boxes/align/aligndistr.h"
@@ -40,6 +40,14 @@
 constexpr LONG kPageWidthDefault = 10200;    // letter paper when no page is laid out
 constexpr LONG kPageHeightDefault = 13200;
 
+// The direction bits of the align and distribute flags by axis, and the align references that
+// lie on the page rather than in the selection.
+constexpr WORD kAlignAcross = kAlignLeft | kAlignHCentre | kAlignRight;
+constexpr WORD kAlignDown = kAlignTop | kAlignVCentre | kAlignBottom;
+constexpr WORD kDistrAcross = kDistrLeft | kDistrHCentre | kDistrRight | kDistrHGaps;
+constexpr WORD kDistrDown = kDistrTop | kDistrVCentre | kDistrBottom | kDistrVGaps;
+constexpr WORD kAlignPageRefs = kAlignRefMargins | kAlignRefColumn | kAlignRefMarginCentre | kAlignRefColumnCentre;
+
 int SendInts(WORD wNumber, std::initializer_list<LONG> params)
 {
     CQMToken tok(wNumber);
@@ -190,9 +198,30 @@
     return SendInts(kCmdBoxEditEnd, {1});
 }
 
+// Moves every box of the groups by its group's displacement, each box once; groups that stay
+// where they are are not touched. The answer of the first box that failed, the boxes moved
+// before it staying moved.
+int MoveGroups(const std::vector<BOXALIGNGROUP>& groups, bool bAttach)
+{
+    const CEngRefreshHold held;   // released however the moves end
+    const OneBoxAtATime oneBox;
+    for (const BOXALIGNGROUP& g : groups) {
+        if (g.dx == 0 && g.dy == 0)
+            continue;
+        for (const BOXSELITEM& m : g.members) {
+            const int r = MoveBox(BoxGetNumber(static_cast<const BOXINST*>(m.pBox)), m.area.x + g.dx,
+                                  m.area.y + g.dy, bAttach);
+            if (r != 0)
+                return r;
+        }
+    }
+    return 0;
+}
+
 // The span of a distribution. With the column reference only the groups in the first group's
 // column take part (a group by its first member) and the span across is that column's; the span
-// down is then the selection's.
+// down is then the selection's. Taking no part concerns the distribution alone: an alignment made
+// in the same run still places those groups.
 BOXREFAREA DistributionSpan(WORD wFlags, const BOXREFAREA& margins, const std::vector<BOXREFAREA>& columns,
                             std::vector<BOXALIGNGROUP>* pGroups)
 {
@@ -210,6 +239,58 @@
     return span;
 }
 
+// The distribution left to do beside an alignment: the directions of an axis the alignment places
+// are taken out, since both cannot hold there. 0 when no direction is left.
+WORD DistributionBeside(WORD wAlign, WORD wDistribute)
+{
+    WORD wLeft = wDistribute;
+    if ((wAlign & kAlignAcross) != 0)
+        wLeft = WORD(wLeft & ~kDistrAcross);
+    if ((wAlign & kAlignDown) != 0)
+        wLeft = WORD(wLeft & ~kDistrDown);
+    return (wLeft & (kDistrAcross | kDistrDown)) != 0 ? wLeft : WORD(0);
+}
+
+// Spreads the groups by the distribute flags (0 none); whether any group is displaced by it.
+bool SpreadGroups(WORD wFlags, const BOXREFAREA& margins, const std::vector<BOXREFAREA>& columns,
+                  std::vector<BOXALIGNGROUP>* pGroups)
+{
+    if (wFlags == 0)
+        return false;
+    const BOXREFAREA span = DistributionSpan(wFlags, margins, columns, pGroups);
+    BoxDistributeGroups(pGroups, wFlags, span);
+    return std::any_of(pGroups->begin(), pGroups->end(),
+                       [](const BOXALIGNGROUP& g) { return g.dx != 0 || g.dy != 0; });
+}
+
+// Aligns every group on the axes the align flags name; on an axis they do not name a group keeps
+// the displacement it already has.
+void AlignGroups(WORD wFlags, const BOXREFAREA& margins, const std::vector<BOXREFAREA>& columns,
+                 std::vector<BOXALIGNGROUP>* pGroups)
+{
+    for (BOXALIGNGROUP& g : *pGroups) {
+        const LONG dx = g.dx;
+        const LONG dy = g.dy;
+        BoxAlignGroup(&g, wFlags, AlignReference(wFlags, margins, columns, g, *pGroups));
+        if ((wFlags & kAlignAcross) == 0)
+            g.dx = dx;
+        if ((wFlags & kAlignDown) == 0)
+            g.dy = dy;
+    }
+}
+
+// Works out where the groups go for the sheet's two answers. The distribution comes first, as the
+// alignment keeps what it finds on the axis it leaves alone. Whether the moved boxes are to be
+// attached to the page: when the distribution displaced a group, or the alignment is to the page.
+bool PlanMoves(WORD wAlign, WORD wDistribute, const BOXREFAREA& margins, const std::vector<BOXREFAREA>& columns,
+               std::vector<BOXALIGNGROUP>* pGroups)
+{
+    const bool bSpread = SpreadGroups(DistributionBeside(wAlign, wDistribute), margins, columns, pGroups);
+    if (wAlign != 0)
+        AlignGroups(wAlign, margins, columns, pGroups);
+    return bSpread || (wAlign & kAlignPageRefs) != 0;
+}
+
 } // namespace
 
 bool BoxAlignConfirmAnchors()
@@ -244,6 +325,7 @@
     const BOXREFAREA margins = Margins();
     const std::vector<BOXREFAREA> columns = Columns(margins);
     std::vector<BOXALIGNGROUP> groups = BoxAlignBuildGroups(entries);
+    // The sheet's two answers: either or both may be set.
     WORD wAlign = 0;
     WORD wDistribute = 0;
     if (g_boxAppHooks.pfnAlignDistrSheet(int(entries.size()), columns.size() > 1 ? TRUE : FALSE, &wAlign,
@@ -252,35 +334,10 @@
         GfxEndBoxDialog();
         return 0;
     }
-    bool bAttach = true;
-    if (wAlign != 0) {
-        constexpr WORD kPageRefs = kAlignRefMargins | kAlignRefColumn | kAlignRefMarginCentre | kAlignRefColumnCentre;
-        bAttach = (wAlign & kPageRefs) != 0;
-        for (BOXALIGNGROUP& g : groups)
-            BoxAlignGroup(&g, wAlign, AlignReference(wAlign, margins, columns, g, groups));
-    } else {
-        const BOXREFAREA span = DistributionSpan(wDistribute, margins, columns, &groups);
-        BoxDistributeGroups(&groups, wDistribute, span);
-    }
+    const bool bAttach = PlanMoves(wAlign, wDistribute, margins, columns, &groups);
     // The box being edited is selected again by its number once the boxes have moved.
     const WORD wSelected = EdtGetCurrentBoxNumber();
-    int nResult = 0;
-    {
-        const CEngRefreshHold held;   // released however the moves end
-        const OneBoxAtATime oneBox;
-        for (const BOXALIGNGROUP& g : groups) {
-            if (g.dx == 0 && g.dy == 0)
-                continue;
-            for (const BOXSELITEM& m : g.members) {
-                nResult = MoveBox(BoxGetNumber(static_cast<const BOXINST*>(m.pBox)), m.area.x + g.dx,
-                                  m.area.y + g.dy, bAttach);
-                if (nResult != 0)
-                    break;
-            }
-            if (nResult != 0)
-                break;
-        }
-    }
+    const int nResult = MoveGroups(groups, bAttach);
     DspUpdateDisplay();
     GfxSelectBoxByNumber(wSelected);
     GfxHideSelectionHandles();
